The display link tests that count ticks each carry their own counter, and they express tick numbers differently. In the self-stopping test the callback compares with 2, while the expectation next to it speaks of the third tick and checks for 3. The restart check then waits for more than 3, whereas the rate test waits for at least 20. I'd like both tests to share one way of recording ticks and waiting for them, with ticks counted from one, so that the numbers can be read directly. What the tests check and their failure messages should stay the same.

Two tests here do the same bookkeeping by hand. Each declares a `std::atomic<int> ticks{0}`, increments it with `fetch_add(1)` in the link's callback and polls it with a lambda passed to `orvane::test::waitUntil`. The rate test keeps a second atomic, `lastVideoTime`, next to the counter, because it also compares the link's own tick number with the clock. None of this is wrong, but a reader has to work through the atomics before reaching what the test is about.

The more awkward part is how tick numbers are written. `fetch_add` returns the value before the increment, so the self-stopping test says `ticks.fetch_add(1) == 2` when it means the third tick. The message a few lines below says "stops itself on the third tick", and the next check expects a total of 3. One event therefore appears as 2 in the callback and as 3 in the check, and someone changing the test could easily adjust one and miss the other.

I put the bookkeeping in a small class in an unnamed namespace, `TickRecorder`. Its `record()` takes the stamp, stores `videoTime` and returns the count including the tick just recorded. `count()` and `lastVideoTime()` read the two values, and `waitForCount()` waits until the count reaches a given number. The wait still goes through `waitUntil` with its default deadline, so a link that stops ticking makes the test fail just as it does now.

On the first tick `fetch_add(1)` gives 0 and `record()` gives 1. On the third tick the present expression gives 2, which matches the comparison with 2 and calls `self->stop()`. With the recorder the third tick gives 3, and the callback compares with 3. The stop happens on the same tick, and the number now agrees with both the message and the `EXPECT_EQ` against 3 that follows.

The waits carry over in the same way. The restart check polls for `ticks.load() > 3`, which is false at 3 and true at 4, and for an integer count `waitForCount(4)` draws the same line. The rate test's `>= 20` becomes `waitForCount(20)`, false at 19 and true at 20. Suppose that test ends with 20 callbacks, a last `videoTime` of 25 because five ticks were skipped, and slightly more than 25 periods elapsed. All three comparisons hold before and after, since `counted` is still 20 and the last time is still 25.

The order inside `record()` needs some care. The present callback increments the count first and stores the time second. That is harmless there, because the test reads the time only after `link.stop()`, which waits for a running callback to finish. In a shared class, though, someone may read the time straight after `waitForCount()` while the link is still running, and with the old order that could return the previous tick's time. I store the time first and increment the count second. With the default sequentially consistent atomics, anyone who sees the new count also sees a time at least as recent.

I considered a free function that waits on a bare `std::atomic<int>`. It would shorten the two waits, but the zero-based comparison in the callback would remain, and that is the part most likely to mislead. Changing that comparison to `fetch_add(1) + 1 == 3` would fix the number but leave the duplication. I also considered having the recorder own the `DisplayLink`. I decided against it because these tests are about constructing, starting and stopping a link, and those calls should stay in plain sight. The self-stopping callback also needs its own logic, which is easier to follow when it stays in the test's lambda.

The recorder has to outlive the link, since the link's thread calls into it. Both tests declare `ticks` before `link`, so the link is destroyed first, as it is with the bare atomics. The self-stopping callback now gives its stamp parameter a name, because the recorder needs the stamp, although that test never reads the recorded time.

No new case is needed, since these tests are themselves the check on the result. The upper bounds in the rate test, the lower bound on the last video time, the silence after `stop()`, the exact count of 3 and the ticking after a second `start()` all remain, with the same messages. The recorder uses only `<atomic>`, `DisplayTimeStamp` and the waiting helper that the tests already call, so the includes stay as they are.

@@ -11,47 +11,72 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Keeps what a link's callback is told: the link's thread records, the test's thread waits and reads.
+class TickRecorder {
+public:
+    // Records one tick and returns how many there are with it: 1 for the first tick.
+    int record(const DisplayTimeStamp& stamp)
+    {
+        // The time goes first, so that whoever sees the new count never reads an older tick's time.
+        lastVideoTime_ = stamp.videoTime;
+        return count_.fetch_add(1) + 1;
+    }
+
+    int count() const { return count_.load(); }
+    int64_t lastVideoTime() const { return lastVideoTime_.load(); }
+
+    // Waits until at least `wanted` ticks are recorded; returns whether they came.
+    bool waitForCount(int wanted) const
+    {
+        return orvane::test::waitUntil([&] { return count() >= wanted; });
+    }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<int64_t> lastVideoTime_{0};
+};
+
+} // namespace
+
 TEST(DisplayLink, TicksAtItsRateUntilStopped)
 {
-    std::atomic<int> ticks{0};
-    std::atomic<int64_t> lastVideoTime{0};
-    DisplayLink link([&](const DisplayTimeStamp& stamp) {
-        ticks.fetch_add(1);
-        lastVideoTime = stamp.videoTime;
-    });
+    TickRecorder ticks;
+    DisplayLink link([&](const DisplayTimeStamp& stamp) { ticks.record(stamp); });
     EXPECT_DOUBLE_EQ(link.refreshRate(), 60.0);
     link.setRefreshRate(100.0);
     const auto started = std::chrono::steady_clock::now();
     link.start();
     EXPECT_TRUE(link.isRunning());
     // Twenty ticks at 100 Hz: however loaded the machine, not one may come before its period.
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return ticks.load() >= 20; }));
+    EXPECT_TRUE(ticks.waitForCount(20));
     link.stop();
     const double periods = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * 100.0;
-    const int counted = ticks.load();
+    const int counted = ticks.count();
     EXPECT_LE(counted, periods + 1e-6) << "no faster than its rate";
-    EXPECT_LE(lastVideoTime.load(), periods + 1e-6) << "the count follows the clock";
-    EXPECT_GE(lastVideoTime.load(), counted) << "skipped ticks still advance the count";
+    EXPECT_LE(ticks.lastVideoTime(), periods + 1e-6) << "the count follows the clock";
+    EXPECT_GE(ticks.lastVideoTime(), counted) << "skipped ticks still advance the count";
     EXPECT_FALSE(link.isRunning());
     // stop() joined the thread: nothing can tick any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ticks.load(), counted) << "nothing after stop";
+    EXPECT_EQ(ticks.count(), counted) << "nothing after stop";
 }
 
 TEST(DisplayLink, StopsFromInsideItsCallbackAndStartsAgain)
 {
-    std::atomic<int> ticks{0};
+    TickRecorder ticks;
     DisplayLink* self = nullptr;
-    DisplayLink link([&](const DisplayTimeStamp&) {
-        if (ticks.fetch_add(1) == 2)
+    DisplayLink link([&](const DisplayTimeStamp& stamp) {
+        if (ticks.record(stamp) == 3)
             self->stop();
     }, 200.0);
     self = &link;
     link.start();
     EXPECT_TRUE(orvane::test::waitUntil([&] { return !link.isRunning(); })) << "stops itself on the third tick";
-    EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(ticks.count(), 3);
     link.start();
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return ticks.load() > 3; })) << "ticks again after a new start";
+    EXPECT_TRUE(ticks.waitForCount(4)) << "ticks again after a new start";
     link.stop();
     EXPECT_FALSE(link.isRunning());
 }
